When a serial device goes away while its port is open, such as a USB adapter being pulled out, the Windows layer hides it. Reads keep reporting that nothing has arrived, and a write the driver aborts because of the removal counts as fully sent. Reads, writes and calls that set up or query the line should then fail with the existing `device_gone` code, and device waits should end with `HangUp`, until the port is opened again. A purge must still count an aborted write as taken, and a setting the driver merely refuses must keep its own error.

The gap starts in `queues()`. When `ClearCommError` fails, it returns an empty `COMSTAT` and drops the error number, so `inQueue()` is 0. `read()` asks `inQueue()` first and returns success with nothing read when the answer is 0. A port whose device has been pulled out therefore looks exactly like a quiet line. `waitReadable()` has the same blind spot: it starts with `inQueue()`, waits, asks `inQueue()` once more on a time-out, and reports `TimedOut`.

The write side is worse, because it can claim success. `aborted()` treats `ERROR_OPERATION_ABORTED` as the result of a purge and sets `written` to the full length. A driver that loses its device can end its outstanding requests with that same number. The caller is then told that the bytes were taken when they went nowhere.

The project already has the vocabulary for this. `SerialErrc::device_gone` is documented as a device that went away while open, and `WaitResult` has `HangUp`. The worker waits in slices, 50 ms for the reader and 100 ms for the writer and the status thread, so a state that is checked at the end of each slice surfaces quickly. I expect the worker already handles both outcomes for the other platforms, but that still has to be checked in its thread loops.

The hard part is deciding which error numbers mean removal. `ERROR_DEVICE_REMOVED`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEV_NOT_EXIST` and, on a handle that is already open, `ERROR_FILE_NOT_FOUND` leave no real doubt. `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` and `ERROR_OPERATION_ABORTED` also turn up after an unplug, but each has a harmless meaning too. A new function, `lossIn()`, sorts a number into `Certain`, `Possible` or `None`.

For a `Possible` number I ask the driver a second question with `GetCommState`. The worker reads the line state through `getState()` when it sets a port up, so a device that is still there should be able to answer this. If the call succeeds, the first error keeps its ordinary meaning. If it fails as well, the device counts as gone. This is what keeps a purge working: the abort arrives, the state can still be read, and the write is taken as before.

I could simply add these numbers to `failure()`, but `open()` uses that function too. During an open, access denied probably means that another program holds the port, and a missing file means that there is no such port. Those readings are right before a handle exists and wrong afterwards. So `lastError()` stays as it is for opening, and calls on the open port go through `portFailure()` or `lastPortError()`, which look for a loss first and fall back on `failure()`.

I could also make every failure of `ClearCommError` a read error, which would be shorter. The trouble is a driver that cannot answer the query but still sends: a port used only for output would start failing. With the two-step test, such a driver returns, say, `ERROR_GEN_FAILURE`, `GetCommState` succeeds, and the queue is reported as empty, just as it is today.

Once a loss is found, it is kept in an atomic `gone_`, because the reader, the writer and the status thread each use the device and any of them may find out first. A device that is plugged in again does not bring the old handle back, so the flag holds until `open()` succeeds and clears it. `wentAway()` also sets `rxEvent_`, which ends the reader's wait at once. `open()` resets that event so that a leftover signal does not reach the next session.

Take an idle port whose adapter is pulled out, with `ClearCommError` failing with `ERROR_DEVICE_REMOVED`. At present `read()` sees 0 bytes queued and returns success with `got` at 0, on every call. With the change, `queues()` passes the number to `wentAway()`, which classes it as `Certain`. `read()` then returns `device_gone`, and `waitReadable()` returns `HangUp` instead of letting its time run out.

Now take a pending write of 100 bytes that ends with `ERROR_OPERATION_ABORTED`. At present `written` becomes 100 and the call succeeds, whatever the reason for the abort. With the change, a purge still gives 100 and success, because `GetCommState` answers. If the device is gone, that call fails too, `written` stays 0 and the caller gets `device_gone`.

A driver may also leave the write pending after its device has gone. In that case `GetOverlappedResult` keeps answering `ERROR_IO_INCOMPLETE`, which `write()` reports as success with nothing written. `waitWritable()` now queries the device when its time runs out and returns `HangUp` if the device is away, and `write()` returns `device_gone` for the incomplete operation. Both leave `writePending_` set, because the block still belongs to the system and `close()` has to cancel it. A write that did finish is still collected first.

The status wait needs care because `HangUp` there already covers a device with no line status. I keep that result, and additionally pass the error to `wentAway()`, so that the reader and the writer learn of a real loss. An aborted status wait remains a `TimedOut` unless the device is gone. A wait that succeeds with an empty `mask_` prompts a query as well, since a driver may end the wait that way when it lets go of its device.

The settings calls follow the same rule. If `setState()` asks for a baud rate the driver refuses with `ERROR_GEN_FAILURE`, the state can still be read, so the caller gets the same system error as today. Since `getState()`, `setState()` and the second question all need a zeroed `DCB` with its length filled in, I put that into `readState()` rather than writing it out a third time.

Tests should pin down both sides of the distinction. With a working port, a purge during a pending write must still report the full length, and reads afterwards must not fail. A refused setting must keep its own error and leave the port usable. Closing and reopening after a loss must start clean. The loss itself comes from direct Windows calls, so it probably needs a run with a real adapter pulled out while the port is idle and again while it is sending.

@@ -41,10 +41,38 @@
     }
 }
 
+// What the error of a call on an open port says about the device behind it.
+enum class Loss { None, Possible, Certain };
+
+// Drivers differ in how they fail once their device is unplugged. Some numbers say it
+// outright; others have a harmless meaning too (a setting refused, a purge) and need a second
+// question to the driver.
+Loss lossIn(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return Loss::Certain;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+            return Loss::Possible;
+        default:
+            return Loss::None;
+    }
+}
+
 // A failing call that leaves no error number still fails.
+DWORD lastErrorNumber() {
+    const DWORD err = ::GetLastError();
+    return err == 0 ? ERROR_GEN_FAILURE : err;
+}
+
+// For the calls that open a port; those on an open one use lastPortError below.
 std::error_code lastError() {
-    const DWORD err = ::GetLastError();
-    return failure(err == 0 ? ERROR_GEN_FAILURE : err);
+    return failure(lastErrorNumber());
 }
 
 // The port's name in the device namespace ("COM3"), in one case, for the claim below.
@@ -114,6 +142,8 @@
         ::SetCommMask(h, kEventMask);
         h_ = h;
         errors_ = 0;
+        gone_ = false;
+        ::ResetEvent(rxEvent_);  // may be left set by a device that went away
         return {};
     }
 
@@ -141,14 +171,14 @@
     }
 
     std::error_code setupQueues(int inSize, int outSize) override {
-        return ::SetupComm(h_, DWORD(inSize), DWORD(outSize)) ? std::error_code() : lastError();
+        return ::SetupComm(h_, DWORD(inSize), DWORD(outSize)) ? std::error_code()
+                                                              : lastPortError();
     }
 
     std::error_code getState(LineSettings& s) override {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(h_, &dcb))
-            return lastError();
+        DCB dcb;
+        if (!readState(dcb))
+            return lastPortError();
         s.baud = dcb.BaudRate;
         s.byteSize = dcb.ByteSize;
         s.parity = dcb.Parity;
@@ -173,10 +203,9 @@
 
     std::error_code setState(const LineSettings& s) override {
         // Fields the layer does not set keep what the driver reported.
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(h_, &dcb))
-            return lastError();
+        DCB dcb;
+        if (!readState(dcb))
+            return lastPortError();
         dcb.BaudRate = s.baud;
         dcb.ByteSize = s.byteSize;
         dcb.Parity = s.parity;
@@ -196,7 +225,7 @@
         dcb.XoffChar = char(s.xoffChar);
         dcb.XonLim = s.xonLim;
         dcb.XoffLim = s.xoffLim;
-        return ::SetCommState(h_, &dcb) ? std::error_code() : lastError();
+        return ::SetCommState(h_, &dcb) ? std::error_code() : lastPortError();
     }
 
     void setControlLine(ControlLine line, bool on) override {
@@ -222,11 +251,14 @@
                 return {};
             }
             const DWORD err = ::GetLastError();
+            // A driver may leave the write of a lost device pending; close() cancels it.
             if (err == ERROR_IO_INCOMPLETE)
-                return {};
+                return presence();
             writePending_ = false;
             return aborted(err, length, written);
         }
+        if (const std::error_code gone = presence())
+            return gone;
         buffer_.assign(data, data + length);
         if (::WriteFile(h_, buffer_.data(), DWORD(length), nullptr, write_.start())) {
             if (::GetOverlappedResult(h_, &write_.ov, &n, TRUE))
@@ -247,20 +279,18 @@
         // time-outs that should end it at once).
         const DWORD queued = inQueue();
         if (queued == 0)
-            return {};
+            return presence();
         DWORD n = 0;
         if (!::ReadFile(h_, data, DWORD(qMin<qint64>(length, queued)), nullptr, read_.start())) {
             const DWORD err = ::GetLastError();
             if (err != ERROR_IO_PENDING)
-                return err == ERROR_OPERATION_ABORTED ? std::error_code() : failure(err);
+                return readFailure(err);
             // The block is the caller's: the read must be over before this returns.
             if (::WaitForSingleObject(read_.ov.hEvent, kReadPendingMs) != WAIT_OBJECT_0)
                 ::CancelIoEx(h_, &read_.ov);
         }
-        if (!::GetOverlappedResult(h_, &read_.ov, &n, TRUE)) {
-            const DWORD err = ::GetLastError();
-            return err == ERROR_OPERATION_ABORTED ? std::error_code() : failure(err);
-        }
+        if (!::GetOverlappedResult(h_, &read_.ov, &n, TRUE))
+            return readFailure(::GetLastError());
         got = n;
         return {};
     }
@@ -274,6 +304,9 @@
             ::CancelIoEx(h_, &write_.ov);
             settle(write_);
             writePending_ = false;
+        } else if (w.kind == WaitResult::TimedOut && lost()) {
+            // Not held up by flow control: there is nothing left to write to.
+            w.kind = WaitResult::HangUp;
         }
         return w;
     }
@@ -281,9 +314,14 @@
     WaitResult waitReadable(int timeoutMs, std::initializer_list<Event*> wake) override {
         if (inQueue() > 0)
             return {WaitResult::Ready, -1};
+        if (gone_)
+            return {WaitResult::HangUp, -1};
         WaitResult w = waitFor(rxEvent_, timeoutMs, wake);
         if (w.kind == WaitResult::TimedOut && inQueue() > 0)
-            w.kind = WaitResult::Ready;
+            return {WaitResult::Ready, -1};
+        // The event is set for a lost device too; the caller's own events still come first.
+        if (w.kind != WaitResult::Woken && gone_)
+            return {WaitResult::HangUp, -1};
         return w;
     }
 
@@ -293,19 +331,24 @@
             if (::WaitCommEvent(h_, &mask_, event_.start()))
                 return lineEvent();
             const DWORD err = ::GetLastError();
-            if (err != ERROR_IO_PENDING)
+            if (err != ERROR_IO_PENDING) {
+                wentAway(err);  // if that is why, the reader and the writer learn of it
                 return {WaitResult::HangUp, -1};  // no status from this device
+            }
             eventPending_ = true;
         }
         WaitResult w = waitFor(event_.ov.hEvent, timeoutMs, wake);
+        if (w.kind == WaitResult::TimedOut && gone_)
+            return {WaitResult::HangUp, -1};  // another thread found out
         if (w.kind != WaitResult::Ready)
             return w;
         eventPending_ = false;
         DWORD n = 0;
-        if (!::GetOverlappedResult(h_, &event_.ov, &n, FALSE))
-            return {::GetLastError() == ERROR_OPERATION_ABORTED ? WaitResult::TimedOut
-                                                                : WaitResult::HangUp,
-                    -1};
+        if (!::GetOverlappedResult(h_, &event_.ov, &n, FALSE)) {
+            const DWORD err = ::GetLastError();
+            const bool hangUp = wentAway(err) || err != ERROR_OPERATION_ABORTED;
+            return {hangUp ? WaitResult::HangUp : WaitResult::TimedOut, -1};
+        }
         return lineEvent();
     }
 
@@ -326,11 +369,64 @@
         claim_ = nullptr;
     }
 
+    // The line state as the driver holds it; false leaves the reason to GetLastError.
+    bool readState(DCB& dcb) {
+        dcb = DCB{};
+        dcb.DCBlength = sizeof dcb;
+        return ::GetCommState(h_, &dcb) != FALSE;
+    }
+
+    // Whether a call on the open port failed because the device went away. Once found, that
+    // holds until the next open: a device plugged in again does not revive this handle.
+    bool wentAway(DWORD err) {
+        if (gone_)
+            return true;
+        const Loss loss = lossIn(err);
+        if (loss == Loss::None)
+            return false;
+        // A device that is still there can tell its line state.
+        DCB dcb;
+        if (loss == Loss::Possible && readState(dcb))
+            return false;
+        gone_ = true;
+        ::SetEvent(rxEvent_);  // the reader need not wait out its time
+        return true;
+    }
+
+    // The failure of a call on the open port.
+    std::error_code portFailure(DWORD err) {
+        if (wentAway(err))
+            return SerialErrc::device_gone;
+        return failure(err);
+    }
+    std::error_code lastPortError() { return portFailure(lastErrorNumber()); }
+
+    // device_gone once the device is known to be away, success until then.
+    std::error_code presence() const {
+        if (gone_)
+            return SerialErrc::device_gone;
+        return {};
+    }
+
+    // Asks the driver, so that a loss no other call has met is found.
+    bool lost() {
+        queues();
+        return gone_;
+    }
+
     // An aborted write (a purge) counts as taken: what was left of it is meant to be dropped.
-    static std::error_code aborted(DWORD err, qint64 length, qint64& written) {
-        if (err != ERROR_OPERATION_ABORTED)
-            return failure(err);
+    // One that was aborted because the device went away does not.
+    std::error_code aborted(DWORD err, qint64 length, qint64& written) {
+        if (err != ERROR_OPERATION_ABORTED || wentAway(err))
+            return portFailure(err);
         written = length;
+        return {};
+    }
+
+    // An aborted read (a purge) has just brought nothing, unless the device went away.
+    std::error_code readFailure(DWORD err) {
+        if (err != ERROR_OPERATION_ABORTED || wentAway(err))
+            return portFailure(err);
         return {};
     }
 
@@ -368,15 +464,21 @@
             ::SetEvent(rxEvent_);
         if (mask_ & (kEventMask & ~DWORD(EV_RXCHAR)))
             return {WaitResult::Ready, -1};
+        // A wait that ends with no event at all may be the driver letting go of its device.
+        if (mask_ == 0 && lost())
+            return {WaitResult::HangUp, -1};
         return {WaitResult::TimedOut, -1};
     }
 
-    // The driver's queues; gathers the line errors that the query clears.
+    // The driver's queues; gathers the line errors that the query clears. Empty when the query
+    // fails, which is also where the loss of an idle device shows.
     COMSTAT queues() {
         DWORD errors = 0;
         COMSTAT stat{};
-        if (!::ClearCommError(h_, &errors, &stat))
+        if (!::ClearCommError(h_, &errors, &stat)) {
+            wentAway(lastErrorNumber());
             return {};
+        }
         errors_.fetch_or(errors);
         return stat;
     }
@@ -384,8 +486,9 @@
 
     HANDLE h_ = INVALID_HANDLE_VALUE;
     HANDLE claim_ = nullptr;
-    HANDLE rxEvent_;  // the status wait saw bytes arrive
+    HANDLE rxEvent_;  // the status wait saw bytes arrive, or the device went away
     std::atomic<quint32> errors_{0};
+    std::atomic<bool> gone_{false};  // set by whichever thread finds the device away
     // Each thread has its own operation: writer, reader, status.
     Overlapped write_;
     std::vector<char> buffer_;
